The album file tests leave a gap around optional settings, the ones a file stores only when they differ from their defaults. WebAddress, ZipDownload and OriginalDownloads are never set or checked, so a save that loses one of them would pass. Please cover these three in both writing and loading. Also make sure that each on/off optional setting survives by itself without disturbing the others, that going back to the defaults restores the original file, and that a file without optional elements loads with default settings. A failure should say which setting is wrong. Keep every existing check.

TAlbumSettings has several members that the album file stores only when they differ from their defaults. The header says so for PageStyle, ShowCameraData, AlbumCopy, WebAddress, ZipDownload and OriginalDownloads. The round trip test sets PageStyle, ShowCameraData and AlbumCopy and then goes straight on to the photographs. The other three stay at their defaults, although the test is named for keeping everything stored.

That matters because a default value proves nothing in a round trip. With the present lines, WebAddress is empty when the album is saved and empty in a fresh album, so a reader that ignored the element would still give a matching result. The same holds for ZipDownload, which is false on both sides. Even the comparison of the two rendered texts cannot help, because neither text has a reason to mention these settings.

The first step is therefore to give the three members values other than their defaults in that test. WebAddress becomes HomeURL followed by "trip/", which keeps it a plausible web address that ends with a slash and still differs from HomeURL. If the writer or the reader confused the two members, the values would no longer match. ZipDownload and OriginalDownloads become true.

Setting them is only half of it, because the checks after loading name each member separately. That style gives good messages, but whoever extends the class has to remember to extend the list as well. TAlbumSettings has a defaulted operator==, which covers every member, but its failure says only that something differs. I want both properties, so a helper, ExpectSettings, compares member by member first and ends with the whole comparison. The member checks name the culprit, and the last check catches a member that nobody has listed yet.

I keep the existing checks with literal values in the round trip test. They pin concrete expectations such as the page style and the camera data, while the helper compares the loaded album with the saved one. One member needs care: the test sets ThumbNavigationBar to false, and it is not stored, so it comes back true. I copy the saved settings, put that one member back to true, and compare the loaded settings with the copy.

A test with everything switched on can still hide a mix-up. If the reader stored the ZipDownload element into OriginalDownloads and the other way round, both would be true and the test would pass. Changing one switch at a time exposes this. For example, with only ZipDownload true, the swapped reader would give ZipDownload false and OriginalDownloads true, and both member checks would fail by name.

The four on/off members have the same type, so a small table of names and pointers to members serves every test that needs them. The alternative is a separate block for each switch, but then the next switch would have to be added in several tests. AlbumCopy has the opposite default from the others, so the table does not say "turn on". A helper flips the current value instead, which moves any of them away from its default and, called again, puts it back.

On the writing side, I do not want to guess the element names for the newer settings. The header promises when they are stored but not what they are called, and a check on an assumed name would rest on nothing. The writer test therefore compares texts: after one switch is flipped, the text must be longer than the plain text, and after it is flipped back, it must equal the plain text byte for byte. This pins the promise that a setting is stored only when it differs, whatever the element is called.

The web address gets the same treatment in the existing test for conditional elements, which already has a HomeURL that contains an ampersand. Copying that value into WebAddress must lengthen the text, and clearing it must give back exactly the text from before. This also exercises a setting that holds text and not just a switch.

The switches for camera data, the zip file and the original downloads describe modern pages, so I use a modern album as the base in these tests. Its style is chosen with SetPageStyle and not by assigning PageStyle, because SetPageStyle also gives the album a photo size that belongs to the modern style. The saved album is then a consistent one, and the comparison after loading includes its size.

There is also the way back. A user who turns the options on, saves, reopens the album and returns to the defaults should get the file as it was at first. The test saves a new album, keeps its bytes, saves it again with every switch flipped, loads it, assigns a default TAlbumSettings and saves once more. The last bytes must equal the first ones. This works because the title and description are saved and loaded along the way, so they match too.

On the reading side, kValidFile holds a medium photo size of 640 by 480, navigation that does not loop and five thumbnail rows. Those are all default values, so loading the file should give settings equal to a default TAlbumSettings. I add variants that spell out the defaults: pagestyle classic, cameradata False and albumcopy True. The writer leaves these out, but the reader's own rules allow those values, and they must mean the same as absence. The test for an empty root element gets the full comparison as well, where it now checks ThumbnailRows alone.

The truncation test builds its source from a new album, so no prefix ever stops inside an optional element. With the modern style and every switch flipped, the text contains those elements and the loop cuts through them as well. Each prefix must still throw TError, since the root element is not closed. The complete text must then load with the settings of the source, so the success case checks more than a photograph's title.

Saving and loading again through a file now happens in several tests, so a short helper does both and keeps the file name on the saved album. Nothing in the program itself has to change. The expectations follow from the header's description of what is stored and from elements that the tests already spell out, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how albums are written to and read from their XML file. Writer tests build a TAlbum in
  * memory and compare the exact bytes from AlbumFileText or SaveToFile. Reader tests take the valid
  * fixture below, change one piece of it with Replaced, and load it through a temporary file with
- * TAlbum::LoadFromFile. The rest cover round trips, file name percent-encoding, relative paths,
- * truncated input, and saves that fail while the file written before must stay intact.
+ * TAlbum::LoadFromFile. The rest cover round trips, the settings a file stores only when they
+ * differ from their defaults, file name percent-encoding, relative paths, truncated input, and
+ * saves that fail while the file written before must stay intact.
  */
 #include "model/albumfile.h"
 
@@ -66,6 +67,62 @@
   // Every call writes the same name, album.alb, and overwrites the last contents, so every error
   // message in a loop quotes the same path.
   return TAlbum::LoadFromFile(dir.Write("album.alb", bytes));
+}
+
+// Saves `album` as `name` in the temporary folder and loads that file into a new album. The saved
+// album keeps the file name, so a test can go on to read the file.
+std::unique_ptr<TAlbum> SavedAndLoaded(const TTempDir& dir, TAlbum& album, const std::string& name) {
+  album.FileName = dir.File(name);
+  album.SaveToFile();
+  return TAlbum::LoadFromFile(album.FileName);
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void ExpectSettings(const TAlbumSettings& read, const TAlbumSettings& expected) {
+  EXPECT_EQ(read.ThumbNavigationBar, expected.ThumbNavigationBar);
+  EXPECT_EQ(read.NavigationBelowPhoto, expected.NavigationBelowPhoto);
+  EXPECT_EQ(read.NavigateInLoop, expected.NavigateInLoop);
+  EXPECT_EQ(read.OutputDirectory, expected.OutputDirectory);
+  EXPECT_EQ(read.HomeURL, expected.HomeURL);
+  EXPECT_EQ(read.PhotoSize, expected.PhotoSize);
+  EXPECT_EQ(read.PhotoWidth, expected.PhotoWidth);
+  EXPECT_EQ(read.PhotoHeight, expected.PhotoHeight);
+  EXPECT_EQ(read.ThumbSize, expected.ThumbSize);
+  EXPECT_EQ(read.ThumbWidth, expected.ThumbWidth);
+  EXPECT_EQ(read.ThumbHeight, expected.ThumbHeight);
+  EXPECT_EQ(read.ThumbnailRows, expected.ThumbnailRows);
+  EXPECT_EQ(read.ThumbnailCols, expected.ThumbnailCols);
+  EXPECT_EQ(read.ColorScheme.Name, expected.ColorScheme.Name);
+  EXPECT_EQ(read.ColorScheme.PageColor(), expected.ColorScheme.PageColor());
+  EXPECT_EQ(read.ColorScheme.BorderColor(), expected.ColorScheme.BorderColor());
+  EXPECT_EQ(read.ColorScheme.TextColor, expected.ColorScheme.TextColor);
+  EXPECT_EQ(read.ColorScheme.LinkColor, expected.ColorScheme.LinkColor);
+  EXPECT_EQ(read.ColorScheme.HotLinkColor, expected.ColorScheme.HotLinkColor);
+  EXPECT_EQ(read.PageStyle, expected.PageStyle);
+  EXPECT_EQ(read.ShowCameraData, expected.ShowCameraData);
+  EXPECT_EQ(read.AlbumCopy, expected.AlbumCopy);
+  EXPECT_EQ(read.WebAddress, expected.WebAddress);
+  EXPECT_EQ(read.ZipDownload, expected.ZipDownload);
+  EXPECT_EQ(read.OriginalDownloads, expected.OriginalDownloads);
+  // The class compares all its members, so this also covers one that the list above lacks.
+  EXPECT_TRUE(read == expected) << "some setting differs; if no check above failed, add it there";
+}
+
+// The on/off settings that an album file stores only when they differ from their defaults.
+struct TSwitch {
+  const char* name;
+  bool TAlbumSettings::*value;
+};
+constexpr TSwitch kOptionalSwitches[] = {
+    {"ShowCameraData", &TAlbumSettings::ShowCameraData},
+    {"AlbumCopy", &TAlbumSettings::AlbumCopy},
+    {"ZipDownload", &TAlbumSettings::ZipDownload},
+    {"OriginalDownloads", &TAlbumSettings::OriginalDownloads},
+};
+
+// Flipping moves a switch away from its default whichever that is; a second flip puts it back.
+void Flip(TAlbumSettings& settings, const TSwitch& which) {
+  settings.*(which.value) = !(settings.*(which.value));
 }
 
 // Each byte is widened to a two-byte code unit, with the zero byte first for big-endian. This is
@@ -158,6 +215,27 @@
   EXPECT_THAT(changed, HasSubstr("    <navigateinloop>False</navigateinloop>\r\n"
                                  "    <albumcopy>False</albumcopy>\r\n"
                                  "  </settings>\r\n"));
+
+  // The web address adds to the file only while it is set.
+  album.Settings.WebAddress = album.Settings.HomeURL;
+  EXPECT_GT(AlbumFileText(album).size(), changed.size());
+  album.Settings.WebAddress.clear();
+  EXPECT_EQ(AlbumFileText(album), changed);
+}
+
+// Texts are compared as a whole, so this holds whatever the elements are called. The album is a
+// modern one because most of the switches concern modern pages.
+TEST(AlbumFileWriter, WritesEachOptionalSwitchOnlyWhenItDiffersFromItsDefault) {
+  TAlbum album;
+  album.Settings.SetPageStyle(TPageStyle::Modern);
+  const std::string plain = AlbumFileText(album);
+  for (const TSwitch& optional : kOptionalSwitches) {
+    SCOPED_TRACE(optional.name);
+    Flip(album.Settings, optional);
+    EXPECT_GT(AlbumFileText(album).size(), plain.size());
+    Flip(album.Settings, optional);
+    EXPECT_EQ(AlbumFileText(album), plain);
+  }
 }
 
 TEST(AlbumFileWriter, NeverWritesInvalidUtf8OrForbiddenControlCharacters) {
@@ -206,6 +284,10 @@
   settings.PageStyle = TPageStyle::Modern;
   settings.ShowCameraData = true;
   settings.AlbumCopy = false;
+  // Differs from HomeURL, so that the two addresses cannot be confused unnoticed.
+  settings.WebAddress = settings.HomeURL + "trip/";
+  settings.ZipDownload = true;
+  settings.OriginalDownloads = true;
   // One photograph for each rotation, so every rotation name is both written and parsed. Names
   // built with RotationToText keep the four file names distinct.
   const TRotation rotations[] = {TRotation::None, TRotation::Left, TRotation::Right, TRotation::UpsideDown};
@@ -216,10 +298,8 @@
     photo.Caption = "Caption\r\n<b>";
     photo.Rotation = rotation;
   }
-  saved.FileName = dir.File("round.alb");
-  saved.SaveToFile();
-
-  const std::unique_ptr<TAlbum> read_back = TAlbum::LoadFromFile(saved.FileName);
+
+  const std::unique_ptr<TAlbum> read_back = SavedAndLoaded(dir, saved, "round.alb");
   const TAlbum& loaded = *read_back;
   // The photograph paths lie in the temporary folder but no such files are created, so every
   // photograph is missing after loading.
@@ -249,6 +329,13 @@
   EXPECT_EQ(read.PageStyle, TPageStyle::Modern);
   EXPECT_FALSE(read.AlbumCopy);
   EXPECT_TRUE(read.ShowCameraData);
+  EXPECT_EQ(read.WebAddress, "" + settings.HomeURL + "trip/");
+  EXPECT_TRUE(read.ZipDownload);
+  EXPECT_TRUE(read.OriginalDownloads);
+  // Everything but the thumbnail navigation bar must equal what was saved.
+  TAlbumSettings stored = settings;
+  stored.ThumbNavigationBar = true;
+  ExpectSettings(read, stored);
   ASSERT_EQ(loaded.Photographs.Count(), 4);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -272,6 +359,60 @@
   album.FileName = dir.File("a.alb");
   album.SaveToFile();
   EXPECT_EQ(TAlbum::LoadFromFile(album.FileName)->Settings.OutputDirectory, "/srv/www/album/");
+}
+
+// Only one switch differs from its default at a time, so a value that is read into the wrong
+// setting shows up. With all of them changed together, two swapped settings could look right.
+TEST(AlbumFile, EachOptionalSwitchComesBackWithoutTouchingAnother) {
+  TTempDir dir;
+  for (const TSwitch& optional : kOptionalSwitches) {
+    SCOPED_TRACE(optional.name);
+    TAlbum album;
+    album.Settings.SetPageStyle(TPageStyle::Modern);
+    Flip(album.Settings, optional);
+    const std::unique_ptr<TAlbum> loaded = SavedAndLoaded(dir, album, "switch.alb");
+    ExpectSettings(loaded->Settings, album.Settings);
+    EXPECT_EQ(AlbumFileText(*loaded), AlbumFileText(album));
+  }
+}
+
+// An album that returns to the default settings is saved as if they had never been changed.
+TEST(AlbumFile, SettingsPutBackToTheirDefaultsLeaveNoTrace) {
+  TTempDir dir;
+  TAlbum album;
+  album.FileName = dir.File("back.alb");
+  album.SaveToFile();
+  const std::string plain = ReadFile(album.FileName);
+
+  album.Settings.SetPageStyle(TPageStyle::Modern);
+  for (const TSwitch& optional : kOptionalSwitches) Flip(album.Settings, optional);
+  const std::unique_ptr<TAlbum> loaded = SavedAndLoaded(dir, album, "back.alb");
+  EXPECT_NE(ReadFile(album.FileName), plain);
+  ExpectSettings(loaded->Settings, album.Settings);
+
+  loaded->Settings = TAlbumSettings();
+  loaded->SaveToFile();
+  EXPECT_EQ(ReadFile(loaded->FileName), plain);
+}
+
+// Every setting in kValidFile has its default value. An optional element that spells out its
+// default, which the writer leaves out, means the same as no element.
+TEST(AlbumFileReader, OptionalElementsAtTheirDefaultsChangeNothing) {
+  struct Row {
+    const char* why;
+    std::string file;
+  };
+  const Row rows[] = {
+      {"all left out", kValidFile},
+      {"page style", Replaced(kValidFile, "</layout>", "  <pagestyle>classic</pagestyle>\r\n  </layout>")},
+      {"camera data", Replaced(kValidFile, "</layout>", "  <cameradata>False</cameradata>\r\n  </layout>")},
+      {"album copy", Replaced(kValidFile, "</settings>", "  <albumcopy>True</albumcopy>\r\n  </settings>")},
+  };
+  TTempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    ExpectSettings(Load(dir, row.file)->Settings, TAlbumSettings());
+  }
 }
 
 // Each row damages kValidFile, or supplies raw text, and expects the exact message. The prefix
@@ -429,6 +570,7 @@
   EXPECT_EQ(album->Title, "") << "not the creation default";
   EXPECT_EQ(album->Description, "");
   EXPECT_EQ(album->Settings.ThumbnailRows, 5);
+  ExpectSettings(album->Settings, TAlbumSettings());
   EXPECT_TRUE(album->Photographs.Empty());
   EXPECT_TRUE(album->Saved);
   EXPECT_EQ(album->FileName, dir.File("album.alb"));
@@ -577,6 +719,9 @@
 TEST(AlbumFileReader, EveryTruncationFailsCleanly) {
   TAlbum source;
   source.Photographs.Add(std::make_unique<TPhotograph>()).Title = "T\xC3\xA9";
+  // The optional elements are written too, so some prefixes stop inside them.
+  source.Settings.SetPageStyle(TPageStyle::Modern);
+  for (const TSwitch& optional : kOptionalSwitches) Flip(source.Settings, optional);
   const std::string full = AlbumFileText(source);
   // rfind locates the last closing tag. Adding its length gives the offset just past it, before
   // the final CR LF.
@@ -590,6 +735,7 @@
   // The prefix ending at the closing tag parses, so the trailing line break is optional.
   ReadXmlAlbum(album, std::string_view(full).substr(0, root_end));
   EXPECT_EQ(album.Photographs[0].Title, "T\xC3\xA9");
+  ExpectSettings(album.Settings, source.Settings);
 }
 
 // Saving twice, with the second save made to fail: the first file must survive.
